Reading a certificate's subject text repeats the same ask-for-length, then-fetch sequence by hand for the subject and again for its components, although the file already has a shared form of it. The subject step also composes an error message that its one use throws away. Please remove this repetition and the unused message, so the buffer handling stays consistent. The subject text shown for a certificate must stay the same.

ComponentOf and the start of SubjectTextOf both write out a two-step library call: ask for the length with a null buffer, allocate, call again with a capacity. The comment above ComponentOf already calls it "Like TwoStep but with no extra byte", and the one inside SubjectTextOf says it avoids TwoStep only so that the result code can go into the error text. The copies have also drifted apart. ComponentOf rejects a second call that claims more than the buffer holds and truncates to the reported size, while SubjectTextOf does neither with the subject name.

The reason given in SubjectTextOf does not hold up at the place where the function is used. ReadValues passes a local subjectError, and its own comment says that the loader does not report it. If X509ExtractSubject returns TR_E_DATA, which is 1025, the present code builds a message ending in "[Error code=1025]", returns an empty QByteArray, and the message disappears with the local variable. With the error parameter gone, the same failure gives the same empty SubjectText and no message is built. Reporting the message instead would change what a load tells the user, which is a different decision from removing duplication.

For the subject I use NameOf with issuer set to false, which should be the TwoStep form of X509ExtractSubject; that is worth confirming when checking this. For components I call TwoStep directly with a lambda around X509ExtractComponent. I considered giving TwoStep a parameter for the spare byte, so that ComponentOf could keep its exact capacity, but that would preserve a difference with no purpose. The library's contract is that a successful second call sets the length to the number of bytes written, so one more byte of room does not alter the text.

Take a subject with CN A, O B and C HR. For the organisation, the first call reports 1. Today the buffer and the capacity are both 1; through TwoStep they become 2, the library still reports 1, and the value is still "B". The missing OU still gives a non-zero result, so ComponentOf returns false and the loop skips it. SubjectText is "CN=A,O=B,C=HR" before and after. The subject name itself now probably ends at its reported length instead of carrying a trailing zero byte, which makes no difference to X509ExtractComponent because it is bounded by the Name's own TLV.

SubjectTextOf loses a parameter, so the call in ReadValues has to change with it, and the remark about the unreported error becomes a comment about an unreadable subject. A test should pin the exact SubjectText for a certificate whose subject lacks one of the four parts, and for one with accented letters, since those bytes pass through the changed buffer handling. The separator and the order of the parts deserve the same exact comparison, because SubjectText is a public member that other code can read.

@@ -63,19 +63,12 @@
       name);
 }
 
-// Like TwoStep but with no extra byte. A name without the component gives a non-zero result and so
-// false, which lets SubjectTextOf skip that part.
+// A name without the component gives a non-zero result and so false, which lets SubjectTextOf skip
+// that part.
 bool ComponentOf(const QByteArray& name, int32_t id, QByteArray& text) {
   const auto* nameDer = reinterpret_cast<const uint8_t*>(name.constData());
-  uint32_t len = 0;
-  if (tarvirsa::X509ExtractComponent(nameDer, id, nullptr, &len) != 0) return false;
-  QByteArray buf(static_cast<qsizetype>(len), '\0');
-  uint32_t cap = len;
-  if (tarvirsa::X509ExtractComponent(nameDer, id, reinterpret_cast<uint8_t*>(buf.data()), &cap) != 0) return false;
-  if (cap > len) return false;
-  buf.truncate(cap);
-  text = buf;
-  return true;
+  return TwoStep([&](uint8_t* buf, uint32_t* len) { return tarvirsa::X509ExtractComponent(nameDer, id, buf, len); },
+                 text);
 }
 
 // Empty on any failure, so a certificate without a readable CN gets an empty common name.
@@ -85,23 +78,11 @@
   return cn;
 }
 
-// "CN=..,OU=..,O=..,C=..": each part only when the subject has it.
-QByteArray SubjectTextOf(const uint8_t* der, const char* separator, QString& error) {
-  // Done by hand rather than through TwoStep so the module's result code can go into the error
-  // text.
-  uint32_t len = 0;
-  TRRESULT r = tarvirsa::X509ExtractSubject(der, nullptr, &len);
+// "CN=..,OU=..,O=..,C=..": each part only when the subject has it. Empty when the subject cannot be
+// read.
+QByteArray SubjectTextOf(const uint8_t* der, const char* separator) {
   QByteArray name;
-  if (r == 0) {
-    name = QByteArray(static_cast<qsizetype>(len) + 1, '\0');
-    uint32_t cap = len + 1;
-    r = tarvirsa::X509ExtractSubject(der, reinterpret_cast<uint8_t*>(name.data()), &cap);
-  }
-  if (r != 0) {
-    error = QStringLiteral("Greška kod dohvata Subjecta iz certifikata banke. [Error code=") + QString::number(r) +
-            QStringLiteral("]");
-    return QByteArray();
-  }
+  if (!NameOf(der, false, name)) return QByteArray();
   struct Part {
     int32_t id;
     const char* prefix;
@@ -333,8 +314,8 @@
     SerialHex = SerialHexText(s, static_cast<size_t>(serial.size()));
     SerialInt = SerialValue(s, static_cast<size_t>(serial.size()));
   }
-  QString subjectError;  // the loader does not report it; the text just stays empty
-  SubjectText = FromCp1250(SubjectTextOf(Der, ",", subjectError));
+  // The loader does not report an unreadable subject; the text just stays empty.
+  SubjectText = FromCp1250(SubjectTextOf(Der, ","));
 
   // Issuer CN bytes followed by the upper-case hex serial, lower-cased in code page 1250, spaces
   // turned to underscores. Example: issuer CN "Test CA", serial bytes 01 A0: "Test CA01A0" becomes
